The maintenance tests read a table back as a list of IDs, and that list mixes deleted records with the rest. A pack that is stopped part way, or an empty that fails, could therefore bring deleted records back to life, and those checks would still pass.

Please have the interrupted pack tests and the failed empty test also confirm which records are still in use. Sort and copy need the same confirmation when they succeed: deleted records stay deleted wherever they end up, and a pack afterwards removes exactly those. Users would otherwise see discarded records return.

The helper ids() opens a table, reads every record from 1 to recordCount(), collects its ID and checks that its memo is the one that belongs to it. It never looks at the deletion flag. That suits a check that no record is lost, but the returned list is identical whether a record is in use or deleted.

This matters because the fixture deletes some of its records. The crash test shows the effect: the original table is expected to hold 1 to 10, and the packed one 1, 3, 5, 7 and 9, so the even IDs are the deleted ones. When the original stays, the test compares all ten IDs and says nothing about the five that should still be deleted. The test of a pack killed at any step has the same blind spot, since it accepts got == all without asking how those ten records are marked.

Take a crash at the step "begin", where the original must stay. Suppose a faulty recovery cleared every deletion flag. With the present lines, ids() returns 1 to 10, this equals expected, and the test passes although five discarded records are back in use. If the helper can be told to leave out deleted records, the same faulty table still gives 1 to 10, but the list it is compared with is 1, 3, 5, 7, 9, and the check fails. A correct table gives exactly that list.

I add the choice to ids() as a third parameter with a default, so that a call with two arguments still lists every record and still checks every memo. In the narrower reading, a record is skipped right after read() when isDeleted() says so. Table documents isDeleted() as a question about the record in the buffer, so this needs no second open and no second pass. I use a small enum instead of a bool, because Listed::Live explains itself at the call and a bare true would not.

There are other ways to get the list. Table::liveRecords() returns the record numbers that are not deleted, but it is built on first use and, for large tables, kept in a side file. I would then be checking that machinery as well as the flags in the table, and I would still have to read the records to get their IDs. Having dbfread show the table starts a Python process for every look, which is a poor fit for a loop that kills a child at each step of each file. A second helper beside ids() would repeat its loop and its memo check.

The interrupted pack tests gain a simple property from this. A pack only drops deleted records, so the records in use are 1, 3, 5, 7, 9 both before and after it. Neither the crash test nor the kill test has to know which of the two tables it got: the same expectation holds for both. I put the new check after the existing reading in each, so the first open, which finishes or clears the interrupted change, is still the one the old check makes.

The failed empty is the plainest case, because the table must be left as it was. Its test already expects all ten records, and I add that five of them are still the ones in use. The check sits outside the block that holds FailRename, so renames work again by the time the table is opened.

Sort and copy deserve a test of their own for the case where they succeed, since they write each record to a new file and the flag has to travel with it. The failed rename test probably touches on this through what dbfread shows, but its subject is failure, and a direct statement of the rule is easier to read. Sorting on field 0, descending, moves every record: all IDs come back as 10 down to 1, and those in use as 9, 7, 5, 3, 1. A sort that marked records by their old positions would leave 10, 8, 6, 4, 2 in use, so the test catches misplaced flags as well as lost ones.

For copy I want two cases. Copying to a new name shows that the marks arrive. Copying over a target that was packed beforehand shows that they come from the source, because the packed target has no deleted records left. In both cases the full list is 1 to 10 and the list in use is 1, 3, 5, 7, 9.

Each case then ends with a pack of the table the change wrote. The pack acts on the flags, so its result has to equal the list of records in use, in the same order. After the falling sort that is 9, 7, 5, 3, 1, and ids() checks each memo along the way. Everything here is expected to hold for the engine as it is, so only the tests need to change.

@@ -68,13 +68,19 @@
         t.markDeleted(i);
 }
 
-std::vector<int> ids(const QString& folder, const QString& name)
+// Which records ids() lists: every one in the file, or those not marked deleted.
+enum class Listed { All, Live };
+
+// The IDs of a table's records in file order; each record listed must have its own memo.
+std::vector<int> ids(const QString& folder, const QString& name, Listed listed = Listed::All)
 {
     Table t;
     t.open(folder, name);
     std::vector<int> out;
     for (int r = 1; r <= t.recordCount(); ++r) {
         t.read(r);
+        if (listed == Listed::Live && t.isDeleted())
+            continue;
         out.push_back(static_cast<int>(t.integer("ID")));
         EXPECT_EQ(t.text("NOTE"), QStringLiteral("memo %1").arg(out.back()));
     }
@@ -142,6 +148,8 @@
         const std::vector<int> expected =
             c.packed ? std::vector<int>{1, 3, 5, 7, 9} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         EXPECT_EQ(ids(dir.path(), "notes"), expected) << c.step;
+        // The original's deleted records are still deleted, so both tables have the same ones in use.
+        EXPECT_EQ(ids(dir.path(), "notes", Listed::Live), (std::vector<int>{1, 3, 5, 7, 9})) << c.step;
         EXPECT_EQ(filesIn(dir.path()), (QStringList{"notes.ctg", "notes.dbf", "notes.dbt"})) << c.step;
     }
 }
@@ -193,6 +201,8 @@
             }
             const std::vector<int> got = ids(dir.path(), "notes");
             EXPECT_TRUE(got == all || got == odd);
+            // In the old table the others are still marked deleted.
+            EXPECT_EQ(ids(dir.path(), "notes", Listed::Live), odd);
             EXPECT_EQ(filesIn(dir.path()), (QStringList{"notes.ctg", "notes.dbf", "notes.dbt"}));
         }
     }
@@ -302,6 +312,50 @@
     EXPECT_THROW(sortTable(dir.path(), "cest", {{3, false}}), DbfError);
     EXPECT_THROW(sortTable(dir.path(), "cest", {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}}),
                  DbfError);
+}
+
+// A deleted record stays in the table with its memo until a pack: sort and copy carry it over still
+// marked, wherever it ends up, and a pack of the table they wrote removes just the marked ones.
+TEST(DbfMaintenance, SortAndCopyKeepDeletedRecordsDeletedUntilAPack)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> change;
+        QString table; // the table the change writes
+        std::vector<int> all, live;
+    } cases[] = {
+        {"sort, every record moved",
+         [](const QString& d) {
+             sortTable(d, "notes", {{0, true}});
+         },
+         "notes",
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {9, 7, 5, 3, 1}},
+        {"copy to a new name",
+         [](const QString& d) { copyTable(d, "notes", d, "target"); },
+         "target",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {1, 3, 5, 7, 9}},
+        {"copy over a table without deleted records",
+         [](const QString& d) {
+             copyTable(d, "notes", d, "target");
+             packTable(d, "target");
+             copyTable(d, "notes", d, "target");
+         },
+         "target",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {1, 3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        fillNotes(dir.path());
+        c.change(dir.path());
+        EXPECT_EQ(ids(dir.path(), c.table), c.all);
+        EXPECT_EQ(ids(dir.path(), c.table, Listed::Live), c.live);
+        packTable(dir.path(), c.table);
+        EXPECT_EQ(ids(dir.path(), c.table), c.live);
+    }
 }
 
 TEST(DbfMaintenance, CopyReplacesEveryFileOfTheTarget)
@@ -595,6 +649,7 @@
         FailRename fail(1, true);
         EXPECT_THROW(emptyTable(dir.path(), "notes"), DbfError);
     }
+    EXPECT_EQ(ids(dir.path(), "notes", Listed::Live), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(ids(dir.path(), "notes"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"notes.ctg", "notes.dbf", "notes.dbt"}));
 }
